The fake backend tests should stop once one of their basic steps has gone wrong. Today a failed send leaves the calling test running, and a failed queue query or read hands back a zero or empty result that the test then judges. The send step also accepts a short write without a word, because it looks only at the status. The device list test reads the last description even when the reported count is wrong, and it checks just that one entry. Failures should point at their cause, and incomplete transfers should count as failures.

The fixture has three helpers, Send, Queued and ReadAll, and most of the timing and ordering tests are built on them. Their weakness is how they report trouble. Send uses ASSERT_EQ, which returns from the function it stands in, so a failed write ends Send while the test that called it continues. The comment above Send says so, but no caller does anything about it.

Queued and ReadAll have the same problem in another form. They return values, so they can only use EXPECT_EQ, and after a failed status they still return something. Queued returns the 0 it started with, and ReadAll returns a string built from a count of 0. The test then compares these results as if the instrument had delivered them.

There is also a gap that no message reveals. Send passes &written to FT_Write and never looks at it afterwards. By the driver's contract a short write may return FT_OK and tell the caller only through the count, so Send misses exactly the case that the count exists for. ReadAll has a milder version: it trusts the read count without comparing it with the number of bytes it asked for.

A concrete case for Send: with ShortWriteNext(1) in force, Send("RV") gets FT_OK and a count of 1. The present helper passes and the test carries on with half a command. With the count compared against the size, the same call fails on 1 against 2, at the place where the bytes were lost.

A case for Queued: suppose FT_GetQueueStatus fails on every call in the pacing test. In the loop the expected values are 0, 0, 0, 4, 8, 12, 16, 16. Each of the eight calls records a status failure, and the returned 0 also mismatches the five nonzero entries, which makes thirteen failures from the loop alone. The first three entries even match, although no queue length was ever obtained. If the test stops at its first queue query, before the CR is sent, there is one status failure plus the record that the helper failed.

The remedy I choose is to make all three helpers void, give Queued and ReadAll an out parameter, and call them inside ASSERT_NO_FATAL_FAILURE. A void function may use ASSERT, and the macro turns a fatal failure inside the helper into a return from the test. An out parameter also matches the driver functions used here, which return their results through pointers.

The alternative is to keep the return values and check HasFailure() after each call. That is easy to forget, and it would also react to an earlier EXPECT that has nothing to do with the helper. Throwing an exception from the helpers would stop the test too, but nothing in these tests works that way, and the failure would be reported as an exception instead of a failed comparison.

I keep EXPECT_EQ for the values the tests are about. In the pacing loop a wrong byte count at 3 ms should not hide the counts at 4, 5 and 6 ms, since the whole sequence shows what kind of pacing error it is. Only the question of whether a value was obtained at all becomes fatal. The message with the virtual time goes on both checks in the loop, so a failed query also says at which millisecond it happened.

ReadAll calls Queued itself, so it needs the same protection: without it, a failed query would leave ReadAll asking FT_Read for 0 bytes. It also clears the caller's string first, so a failed read cannot leave text from an earlier read there. The requirement that read equals the queued count is safe, because the driver contract says that bytes already queued are returned at once. The 256-byte buffer and its comment stay, and the longest read is still 32 bytes.

The short write test has to keep calling FT_Write directly for its first write, because a count of 1 is what it wants to see there. Its second write must go out whole, and that is now exactly what Send checks, so it can use Send. The status and the full count of 2 are still verified, only inside the helper.

The device list test shows the same habit without a helper. It checks the count with EXPECT_EQ and then builds a string from storage[15] regardless. If the count were 10, for instance, that buffer would never have been filled, and the comparison would be made on indeterminate characters. An ASSERT_EQ on the count ends the test before that happens.

Once the count is certain, there is no reason to look at the last description alone. All twenty scripted names are 100 characters long, so each of the sixteen stored ones must be cut to FT_DESCRIPTION_SIZE - 1 characters, which is 63. A loop over FT_MAX_DEVICES checks them all and removes the literal 15, which silently depends on that constant. The index goes into the message.

The stricter helpers deserve a test of their own, because a helper that stops noticing errors looks the same as a healthy run. Google Test's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures instead of failing the running test. EXPECT_FATAL_FAILURE from the same header is shorter, but its statement cannot use the fixture's members, so the reporter fits better.

That test should pin down two cases: a Send whose write is cut to one byte, and a ReadAll whose FT_Read fails while two injected bytes are waiting. Each must produce exactly one fatal failure, fake.written must hold only the R, and the string passed to ReadAll must end up empty although it held text before. With the present Send, the first case would report nothing at all. The scripted delays, the commands and the expected replies of the other tests stay as they are.

@@ -1,5 +1,6 @@
 // The fake instrument's scripting: reply timing on the virtual clock,
 // scripted failures and short writes, handle checks and the sleep hook.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,30 +27,39 @@
         ASSERT_NE(handle, nullptr);
     }
 
-    // Checks the status but not the count, so short writes are tested with FT_Write directly. A
-    // failed ASSERT leaves this helper, not the calling test.
+    // A failed ASSERT leaves only the function it stands in. Tests therefore call the three helpers
+    // below inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helpers return void
+    // because ASSERT cannot be used in a function that returns a value.
+
+    // Expects the whole text to go out, so short writes are tested with FT_Write directly.
     void Send(const std::string& text)
     {
+        const std::uint32_t size = static_cast<std::uint32_t>(text.size());
         std::uint32_t written = 0;
-        ASSERT_EQ(FT_Write(handle, text.data(), static_cast<std::uint32_t>(text.size()), &written), FT_OK);
-    }
-
-    // Uses EXPECT because ASSERT cannot be used in a function that returns a value.
-    std::uint32_t Queued()
-    {
+        ASSERT_EQ(FT_Write(handle, text.data(), size, &written), FT_OK);
+        ASSERT_EQ(written, size) << "short write";
+    }
+
+    // Stores the number of bytes waiting in the receive queue.
+    void Queued(std::uint32_t* queued)
+    {
+        *queued = 0;
+        ASSERT_EQ(FT_GetQueueStatus(handle, queued), FT_OK);
+    }
+
+    // Stores all the bytes that are queued now. After a failure *text is empty.
+    void ReadAll(std::string* text)
+    {
+        text->clear();
         std::uint32_t queued = 0;
-        EXPECT_EQ(FT_GetQueueStatus(handle, &queued), FT_OK);
-        return queued;
-    }
-
-    std::string ReadAll()
-    {
+        ASSERT_NO_FATAL_FAILURE(Queued(&queued));
         char buffer[256];
         std::uint32_t read = 0;
         // Asks for exactly what is queued. The queue must therefore fit the 256-byte buffer; the
         // longest read here is 32 bytes.
-        EXPECT_EQ(FT_Read(handle, buffer, Queued(), &read), FT_OK);
-        return std::string(buffer, read);
+        ASSERT_EQ(FT_Read(handle, buffer, queued, &read), FT_OK);
+        ASSERT_EQ(read, queued) << "short read";
+        text->assign(buffer, read);
     }
 
     FakeInstrument fake;
@@ -60,33 +70,45 @@
 {
     fake.replyDelayMs = 2;
     fake.bytesPerMs = 4.0;  // the 16-byte reply takes 4 ms on the wire
-    Send("RV");
-    EXPECT_EQ(Queued(), 0u);  // nothing before the CR
-    Send("\r");
+    ASSERT_NO_FATAL_FAILURE(Send("RV"));
+    std::uint32_t queued = 0;
+    ASSERT_NO_FATAL_FAILURE(Queued(&queued));
+    EXPECT_EQ(queued, 0u);  // nothing before the CR
+    ASSERT_NO_FATAL_FAILURE(Send("\r"));
     EXPECT_EQ(fake.commands, std::vector<std::string>{"RV"});
     // One entry per millisecond after the CR: the delay covers 0 to 2 ms, then four bytes arrive
     // in each of the next four, so all 16 are there at 6 ms.
     const std::vector<std::uint32_t> expected{0, 0, 0, 4, 8, 12, 16, 16};
     for (std::uint32_t bytes : expected) {
-        EXPECT_EQ(Queued(), bytes) << "at " << fake.NowMs() << " ms";
+        ASSERT_NO_FATAL_FAILURE(Queued(&queued)) << "at " << fake.NowMs() << " ms";
+        EXPECT_EQ(queued, bytes) << "at " << fake.NowMs() << " ms";
         Sleep(1);
     }
-    EXPECT_EQ(ReadAll(), "CMD:RV:OK\r\n123\r\n");
-    EXPECT_EQ(Queued(), 0u);
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(&reply));
+    EXPECT_EQ(reply, "CMD:RV:OK\r\n123\r\n");
+    ASSERT_NO_FATAL_FAILURE(Queued(&queued));
+    EXPECT_EQ(queued, 0u);
 }
 
 TEST_F(FakeBackendTest, RepliesShareOneWireAndKeepTheirOrder)
 {
     fake.replyDelayMs = 1;
     fake.bytesPerMs = 8.0;
-    Send("RV\rBV\r");  // the second reply starts when the first has ended
+    // The second reply starts when the first has ended.
+    ASSERT_NO_FATAL_FAILURE(Send("RV\rBV\r"));
     // The first reply runs from 1 ms to 3 ms at 8 bytes per ms. The second follows directly,
     // without another delay, and is complete at 5 ms.
+    std::uint32_t queued = 0;
     Sleep(3);
-    EXPECT_EQ(Queued(), 16u);
+    ASSERT_NO_FATAL_FAILURE(Queued(&queued));
+    EXPECT_EQ(queued, 16u);
     Sleep(2);
-    EXPECT_EQ(Queued(), 32u);
-    EXPECT_EQ(ReadAll(), "CMD:RV:OK\r\n123\r\nCMD:BV:OK\r\n123\r\n");
+    ASSERT_NO_FATAL_FAILURE(Queued(&queued));
+    EXPECT_EQ(queued, 32u);
+    std::string replies;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(&replies));
+    EXPECT_EQ(replies, "CMD:RV:OK\r\n123\r\nCMD:BV:OK\r\n123\r\n");
 }
 
 TEST_F(FakeBackendTest, LeftoversComeBeforeTheReplyAndLineFeedsAreIgnored)
@@ -94,9 +116,11 @@
     // No Sleep follows, so the whole reply must be readable at the same virtual millisecond.
     fake.replyDelayMs = 0;
     fake.Inject("xx");
-    Send("R\nV\r");
+    ASSERT_NO_FATAL_FAILURE(Send("R\nV\r"));
     EXPECT_EQ(fake.commands, std::vector<std::string>{"RV"});
-    EXPECT_EQ(ReadAll(), "xxCMD:RV:OK\r\n123\r\n");
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(&received));
+    EXPECT_EQ(received, "xxCMD:RV:OK\r\n123\r\n");
     // The raw record keeps the line feed that the parsed command has lost.
     EXPECT_EQ(fake.written, "R\nV\r");
 }
@@ -124,9 +148,31 @@
     ASSERT_EQ(FT_Write(handle, "RV", 2, &written), FT_OK);
     EXPECT_EQ(written, 1u);
     EXPECT_EQ(fake.written, "R");
-    ASSERT_EQ(FT_Write(handle, "V\r", 2, &written), FT_OK);
-    EXPECT_EQ(written, 2u);
+    // Only that one write is short: Send checks that the rest goes out whole.
+    ASSERT_NO_FATAL_FAILURE(Send("V\r"));
     EXPECT_EQ(fake.commands, std::vector<std::string>{"RV"});
+}
+
+TEST_F(FakeBackendTest, HelpersFailOnAnIncompleteTransfer)
+{
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    // Collects what the helpers report inside the block, so that it does not fail this test.
+    ::testing::TestPartResultArray failures;
+    std::string text = "earlier";
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        fake.ShortWriteNext(1);
+        Send("RV");  // the status is FT_OK, only the count tells
+        fake.Inject("xx");
+        fake.FailAt(FakeInstrument::Op::Read, FT_IO_ERROR);
+        ReadAll(&text);
+    }
+    // One from each helper, and fatal, so that ASSERT_NO_FATAL_FAILURE reacts to it.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_EQ(fake.written, "R");
+    EXPECT_TRUE(text.empty());
 }
 
 TEST_F(FakeBackendTest, ClosedOrForeignHandlesAreRefused)
@@ -172,9 +218,13 @@
     }
     std::uint32_t count = 0;
     ASSERT_EQ(FT_ListDevices(pointers, &count, FT_LIST_ALL | FT_OPEN_BY_DESCRIPTION), FT_OK);
-    EXPECT_EQ(count, static_cast<std::uint32_t>(FT_MAX_DEVICES));
+    // With a smaller count the last buffers would be unwritten, so the test must not read them.
+    ASSERT_EQ(count, static_cast<std::uint32_t>(FT_MAX_DEVICES));
     // One character less than the buffer, because the terminating zero must fit as well.
-    EXPECT_EQ(std::string(storage[15]), std::string(FT_DESCRIPTION_SIZE - 1, 'd'));
+    const std::string cut(FT_DESCRIPTION_SIZE - 1, 'd');
+    for (int i = 0; i < FT_MAX_DEVICES; ++i) {
+        EXPECT_EQ(std::string(storage[i]), cut) << "device " << i;
+    }
 }
 
 }  // namespace
